Materials exported to .3ds lose their pictures. Export3ds carries the name, diffuse colour, shininess and specular strength of a material, but a texture or bump map named in the material record does not reach the file. A textured model therefore opens in another program as plain coloured surfaces, and the user has to assign each picture again by hand. The exported materials should name the texture and the bump map of their record, with the paths as the record holds them. Materials without such paths, and the default material, should export as they do today.

Export3ds fills an aiMaterial with four properties: the name, the diffuse colour, the shininess and the shininess strength. When the model has materials, the name comes from each ModelMaterial and the other three values come from its MaterialRecord. That record also has szTexturePath and szBumpPath, and neither field is read where the properties are gathered. The assimp material has no texture entry as a result, so the exporter has nothing from which to write a map.

The loss matters because the meshes do carry texture coordinates. When a source mesh has uvs, the export allocates mTextureCoords[0] and declares two components. The written file then describes how a picture lies on the surface without saying which picture it is. The missing half is only a short string per map, and the record already holds it.

The smallest fitting solution follows the pattern of the existing values. Two aiString locals, texture and bump, start empty next to the default name, take the record's paths in the branch that handles real materials, and are added after the four scalar properties. The default material never enters that branch, so its two strings stay empty. A small helper, AddMap, does the adding for both kinds and returns at once on an empty path, which keeps that rule in one place.

The paths need care when they are read. Both fields are char arrays of 128 bytes inside a fixed 444-byte record whose declaration order is the file format. Nothing in that layout promises a closing zero when a path uses all 128 bytes, and building an aiString directly from the pointer would then read on into the next field. I search for the zero within the field and stop at its end if there is none. Taking the array by reference lets the compiler supply the length, so 128 does not have to be repeated.

Two inputs show the difference. With szTexturePath set to "wood.bmp" and szBumpPath empty, the present code gives the material four properties and no texture. The new code gives it the same four, plus the path "wood.bmp" in the first aiTextureType_DIFFUSE slot with its blend factor and two mapping modes, while the bump slot stays absent. With a szTexturePath of 128 characters and no zero, the present code ignores the field, and the new code passes on exactly those 128 characters. In both cases an fSpecular of 80 still becomes a strength of 0.8.

The bump map goes under aiTextureType_HEIGHT. Assimp keeps NORMALS as a separate type, and a picture from a field called szBumpPath is most likely a grey height picture rather than a normal map. HEIGHT is also the type that assimp uses for the bump map of a .3ds file, so reading an exported file back through the same library should return the path under the type it was given.

Besides the path, I set a blend factor of 1 and wrap mode in both directions. A map chunk in a .3ds file has room for a strength and tiling flags, and I do not want those to depend on what the exporter assumes when a key is missing. Full strength and tiling are the neutral choice for a plain picture. The record has iMapRepeat, iMapScale and iMapOffset as well, but their names alone do not settle their units or values, so I do not translate them on a guess.

The record also has szOpacityMapPath, but next to it are iOpacityMode and fOpacity. The mode probably decides whether the map applies at all, so passing on the path alone could make a surface transparent that the engine draws solid. That needs the meaning of the mode first, and it is a separate matter from the texture and the bump map. I keep this change to the two maps whose paths can be carried without interpretation.

The paths go out as the record holds them. I considered reducing them to bare file names, because many programs look for pictures beside the model, but that would discard a relative folder that may be correct. The export does not open or copy the pictures either, so a path to a missing file does not make it fail. A material can also name a texture while one of its meshes has no uvs. The name is still written, since the material may be shared with meshes that do have coordinates, and the mesh itself is exported as before.

The signature of Export3ds stays the same, so the command-line tool and the existing shapes test call it as they do now. A new test should export a model whose material names both a texture and a bump map, load the file with assimp, and compare the two paths under their types. It should also check that a material with empty fields comes back without textures, and that the default material does too. A path that fills its whole field deserves its own case, because a careless reading of the array would go wrong exactly there.

@@ -3,8 +3,14 @@
  * first, then materials, then a single root node that refers to all meshes by index. Mesh, vertex
  * and material numbers are used as they stand, so the model must be consistent, as
  * CompileScxSource checks before it returns true.
+ *
+ * A material names its texture and bump map by the path in its record. The picture files are
+ * neither opened nor copied, so a path to a missing file does not make the export fail.
  */
 #include "export_3ds.h"
+
+#include <algorithm>
+#include <string>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
@@ -13,6 +19,31 @@
 #include "model_pose.h"
 
 namespace scxc {
+
+namespace {
+
+// The text of a path field of a material record. The record is a raw file layout, so a path that
+// fills its field has no closing zero; the field's end closes it then.
+template <size_t N>
+aiString PathFrom(const char (&field)[N]) {
+  return aiString(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// Names a picture in the material's first slot of the given type. An empty path means that the
+// material has no such map, and the slot is left out.
+void AddMap(aiMaterial& material, aiTextureType type, const aiString& path) {
+  if (path.length == 0) return;
+  // A .3ds map has a strength and tiling flags. Both are set here, so that they do not depend on
+  // what the exporter takes for a missing key.
+  const float blend = 1;
+  const int wrap = aiTextureMapMode_Wrap;
+  material.AddProperty(&path, AI_MATKEY_TEXTURE(type, 0));
+  material.AddProperty(&blend, 1, AI_MATKEY_TEXBLEND(type, 0));
+  material.AddProperty(&wrap, 1, AI_MATKEY_MAPPINGMODE_U(type, 0));
+  material.AddProperty(&wrap, 1, AI_MATKEY_MAPPINGMODE_V(type, 0));
+}
+
+}  // namespace
 
 bool Export3ds(const engine::Model& model, const std::string& path, std::string& error) {
   // Owns what is hung into it and frees it on every return, so meshes, faces, materials and nodes
@@ -34,6 +65,7 @@
       mesh->mNumVertices = static_cast<unsigned>(source.VertexCount());
       mesh->mVertices = new aiVector3D[mesh->mNumVertices];
       if (!source.uvs.empty()) {
+        // The one set of coordinates, shared by the texture and the bump map of the material.
         mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
         mesh->mNumUVComponents[0] = 2;
       }
@@ -63,6 +95,8 @@
     aiColor3D diffuse(1, 1, 1);
     float shininess = 30, strength = 0.8f;
     aiString name("default");
+    // Stay empty for the default material, which has no maps.
+    aiString texture, bump;
     if (!model.materials.empty()) {
       const MaterialRecord& r = model.materials[m].record;
       diffuse = aiColor3D(r.fColor[0], r.fColor[1], r.fColor[2]);
@@ -70,11 +104,16 @@
       // Percent to fraction: 80 becomes 0.8, the same as the default above.
       strength = r.fSpecular / 100;
       name = aiString(model.materials[m].name);
+      texture = PathFrom(r.szTexturePath);
+      bump = PathFrom(r.szBumpPath);
     }
     material->AddProperty(&name, AI_MATKEY_NAME);
     material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
     material->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
     material->AddProperty(&strength, 1, AI_MATKEY_SHININESS_STRENGTH);
+    AddMap(*material, aiTextureType_DIFFUSE, texture);
+    // HEIGHT is assimp's type for the bump map of a .3ds file; NORMALS would mean a normal map.
+    AddMap(*material, aiTextureType_HEIGHT, bump);
     scene.mMaterials[m] = material;
   }
 
